The settings picture test draws each volume slider at a single value, and that value is set before the first frame reaches the window. It therefore never shows that the fill follows a knob that moves after the panel is on screen, which is what a player does when changing the volume. A fill that stayed where it was first drawn would still pass. Please have the test move both knobs while the panel is being drawn, one towards higher values and the other towards lower ones, and hold the fill to its knob at each stop.

The test sets MusicVolume to 0.3 and ButtonSoundVolume to 0.65, attaches the view to the engine, runs 90 frames so that the panel slides in, and saves one picture. It then loops over the two cases and compares the pixels along each track with the knob position computed from `c.value`. So the whole check rests on one drawn state, with one knob position per slider.

The order of those steps is what limits the test. `setValue` runs before `view.attach(engine())`, so the window never draws a slider at one value and then at another. Anything that goes wrong only after a change, such as a fill width kept from the first frame, is out of reach. I have no sign that the renderer does this. It is simply the behaviour a player depends on most in this panel, and the test does not exercise it.

Take a track that starts at x = 400 and is 300 pixels wide and 20 high. At 0.3 the knob is centred at 490 with a radius of 15, and at 0.65 it is centred at 595. Suppose the fill stayed at 490 after the knob moved on. Today MusicVolume is only ever drawn at 0.3, so the test passes. With the new steps the third MusicVolume case looks for fill up to near 580, finds bare track beyond 490, and fails.

I give each slider three values. MusicVolume goes 0.3, 0.5, 0.65, and ButtonSoundVolume goes 0.65, 0.5, 0.35. One fill therefore has to grow and the other has to shrink, which are different mistakes to make: a fill that only ever extends would pass on the first slider and fail on the second. The two values used today remain the first stop of each slider, so no position that is checked now is lost.

I leave out 0 and 1 on purpose. The test ends each case by requiring both `before` and `after` to be greater than 20, so there must be track on both sides of the knob. At either end of the range one of those stretches is empty, and the case would fail for a reason unrelated to the fill. Covering the ends would need different expectations. The chosen values leave at least 0.3 of the track on each side, and for ButtonSoundVolume 0.35 mirrors the 0.65 that already works.

The simplest shape is one picture per case, taken inside the loop that already exists. The alternative is to set both sliders, take a picture, and check both in a nested loop. That saves a few pictures, but it adds a level of nesting around checks that need no change. With one case per picture, the loop reads as what a player does: move a knob, look at the result, move the next one.

The 90 frames for the slide stay ahead of the loop, because the panel only has to arrive once. After each `setValue` a single frame is enough, since the engine renders after its updates within the same frame and `screenshot` saves the last frame drawn. I build the layout again for each picture from that picture's own width and height, so the expected knob position and the pixels always refer to the same frame.

Saving and loading a picture now happens six times, so it moves into a fixture helper called `lastFrame`. It returns a small `Picture` that holds the size and a copy of the bytes in a `std::vector`, and it frees the stb buffer as soon as the copy is made. Today `stbi_image_free` comes at the very end of the test. Repeating that pairing inside a loop that can stop early would invite a leak. The vector needs its own include. Each call also makes its own temporary directory, which is removed when the helper returns.

A failure in the helper has to stay visible and must not lead to reads from an empty buffer. `lastFrame` records a test failure when the picture cannot be saved or cannot be loaded, and in both cases it returns an empty `Picture`. The loop then breaks instead of returning. That way the test still reaches the call that clears the render hook, which now has to come after the loop because frames are drawn during it. The engine belongs to the fixture and outlives the local `view`, so I want the hook cleared on that path too.

The trace for each case should name the value as well as the slider, because the slider name alone no longer tells which of three positions went wrong. The colour thresholds for the fill stay as they are, at above 200 red, above 140 green and below 120 blue. The opening comment of the file speaks of a single picture of the settings panel, so it has to say that there are several and that the knobs move between them.

@@ -1,7 +1,8 @@
 // What a player sees of the menu's panels, at 1280×720 and 1920×1080 with a banner strip along the
 // bottom (and 1280×720 without one): the daily calendar's days, pictures and amounts clear of each
 // other and of the status line; the garage's controls, lock, price and "Not enough coins" clear of
-// the turning bike; and a picture of the settings panel whose slider fill ends at its knob.
+// the turning bike; and pictures of the settings panel, where each slider's fill ends at its knob
+// as the knob is moved.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Mat4.h"
@@ -81,6 +83,33 @@
                 }
         }
         return area;
+    }
+
+    // A drawn frame: three bytes a pixel, rows from the top; empty when it could not be had.
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        const unsigned char* at(int x, int y) const {
+            return rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+        }
+    };
+    // The last frame the view drew; fails the test when it cannot be saved or read back.
+    Picture lastFrame(dl::WindowView& view) {
+        dl::test::TempDir shotDir{"dl-menu-shot"};
+        auto shot = shotDir.path() / "frame.png";
+        std::string message;
+        if (!view.screenshot(shot, &message)) {
+            ADD_FAILURE() << message;
+            return {};
+        }
+        Picture p;
+        int n = 0;
+        unsigned char* px = stbi_load(shot.string().c_str(), &p.w, &p.h, &n, 3);
+        EXPECT_NE(px, nullptr) << "the saved picture does not load";
+        if (!px) return {};
+        p.rgb.assign(px, px + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3);
+        stbi_image_free(px);
+        return p;
     }
 
     dl::render::UiLayout layout;
@@ -224,24 +253,23 @@
         const char* slider;
         float value;
     };
-    const Case cases[] = {{"MusicVolume", 0.3f}, {"ButtonSoundVolume", 0.65f}};
-    for (const Case& c : cases) get<dl::Slider>(panel + c.slider)->setValue(c.value);
+    // The knobs move in turn, one up its track and the other down, so a fill has to grow and to shrink.
+    const Case cases[] = {{"MusicVolume", 0.3f}, {"ButtonSoundVolume", 0.65f},
+                          {"MusicVolume", 0.5f}, {"ButtonSoundVolume", 0.5f},
+                          {"MusicVolume", 0.65f}, {"ButtonSoundVolume", 0.35f}};
     view.attach(engine());
     frames(90);  // the panel slides in
-    dl::test::TempDir shotDir{"dl-menu-shot"};
-    auto shot = shotDir.path() / "settings.png";
-    ASSERT_TRUE(view.screenshot(shot, &message)) << message;
-    engine().setRenderHook(nullptr);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    auto isFill = [&](int x, int y) {
-        const unsigned char* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        return p[0] > 200 && p[1] > 140 && p[2] < 120;
-    };
-    layOut({w, h, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(std::string(c.slider) + " at " + std::to_string(c.value));
+        get<dl::Slider>(panel + c.slider)->setValue(c.value);
+        frames(1);
+        const Picture picture = lastFrame(view);
+        if (picture.rgb.empty()) break;  // lastFrame has failed the test
+        auto isFill = [&](int x, int y) {
+            const unsigned char* p = picture.at(x, y);
+            return p[0] > 200 && p[1] > 140 && p[2] < 120;
+        };
+        layOut({picture.w, picture.h, 0});
         UiRect r = rect(panel + c.slider);
         float knob = r.x0 + r.w() * c.value, radius = r.h() * 0.75f;
         int y = static_cast<int>((r.y0 + r.y1) * 0.5f);
@@ -253,7 +281,7 @@
         EXPECT_GT(before, 20);
         EXPECT_GT(after, 20);
     }
-    stbi_image_free(px);
+    engine().setRenderHook(nullptr);
 }
 
 }  // namespace
